The four dialogs that combine two resistors or two capacitors each spell out the same prompts, result text and unit, one by one. Nothing ties the texts of one quantity together, so a capacitor dialog that announces ohms would compile without complaint. Rework this part so that the wording for resistance and the wording for capacity are each stated in one place, and every dialog says only which quantity it deals with. The wire calculation should take its result wording from the same place. Pupils must see the same texts, prompts, results and faults as today.

The texts for the two quantities are eight separate constants today: `kResistanceIs`, `kOhms`, `kAskR1` and `kAskR2` for resistors, and `kCapacityIs`, `kGivenUnits`, `kAskC1` and `kAskC2` for capacitors. `PairDialog` has one field for each role those texts play, plus the header. Each of the four pair dialogs fills all five fields by hand. The two resistor dialogs therefore pass the same four constants, and so do the two capacitor dialogs.

The repetition matters because all four text fields have the type `std::string_view`. A block that combines `kAskC1` and `kAskC2` with `kOhms` is perfectly valid C++, and the pupil would be asked for two capacities and told a number of ohms. The present blocks are all correct, so this is a weakness of the structure and not a wrong result. It is still worth removing, because only four of the many combinations that compile make sense.

A `PairDialog` also mixes two kinds of information. The header really belongs to one dialog, since it says whether the parts are in series or in parallel and whether the values must be whole numbers. The other four fields belong to the quantity and do not depend on how the parts are connected. I want to separate the two along that line.

So I introduce `QuantityTexts`, which holds the two prompts, the result text and the unit, with one constant for resistance and one for capacity. The strings move into these constants character for character, including their leading and trailing spaces, because those spaces are part of what appears on the screen. `PairDialog` then has nothing left to carry except the header, so I drop it, and the two run functions take the header and the quantity as two parameters.

`ShowResult` changes with it. It takes a text, a value and a unit today, and at every call the text and the unit come from the same quantity. Taking a `const QuantityTexts&` and the value instead means that a result text can no longer be paired with the unit of the other quantity at the call. The value stays a plain `Real` argument, so callers still compute it in the argument list. That keeps the rule in the comment above the function: a division by zero or an overflow faults before any result text is written.

The wire calculation is the one caller that does not ask for two values of the same kind. It has its own three prompts but passes `kResistanceIs` and `kOhms` to `ShowResult`, so it belongs to this work as well. It will pass the resistance constant and simply leave the two R prompts unused. I considered a smaller struct with only the result text and the unit, nested in a larger one with the prompts, but that is an extra layer for the sake of two fields that one caller ignores. A comment on the constant is enough.

I also considered merging `RunSumDialog` and `RunReciprocalDialog` into one function that receives the way to ask and the way to combine. They look alike, but one reads with `AskReal` and the other with `AskInteger`, so the merged function would need a template or two callables. The comments on fractions and on the whole-number limit would then have to live away from the code they explain. Two short functions are easier to read, and the repetition I am after lies in the texts, not in the control flow.

The order of the prompts has to survive the rewrite. Both run functions read `first` and `second` in separate statements, and in the sum the comment explains why: C++ leaves the order of the operands of `+` open. I keep the separate statements and the comment, and change only where the prompts come from. The header is still written before the first prompt through `OpenWithHeader`, which already takes a span.

Removing `PairDialog` also removes its comment about the lifetime of the header array. As a parameter, the span is used for the length of one call, and the `kHeader` arrays are `static constexpr` in the dialogs that pass them, so the lifetime is no longer a trap that needs a warning. The new constants are `constexpr` objects at namespace scope, built from `_cp` texts that are encoded at compile time, so passing them by reference is safe too.

One more comment has to move. The dialog for capacitors in series explains that the total comes out in whatever unit both inputs share, which is why the result says "given units". That reason applies equally to capacitors in parallel, which passes the same `kGivenUnits` without saying why. Next to the capacity constant the explanation covers both dialogs.

For a concrete check I take 120 and 135. For resistors in series, `first + second` is 255, and the present lines write " Výsledný odpor je : " with 255.00000 and " ohmů.". The new lines pass the same sum with the resistance constant, and so write the same three pieces with the same five decimals. For capacitors in series the same two values give 1080/17, which appears as 63.52941 between " Výsledná kapacita je : " and " daných jednotek." both before and after.

The faults do not move either. A 0 typed into a reciprocal dialog still reaches `ReciprocalTotal` only after both answers are read, and it faults there while the argument is computed. In the wire dialog a section of 0 still passes its prompt and faults in `(rho * l) / s`, before `ShowResult` runs. I do not add a friendlier question for such values here, because that would change what the pupil sees and is a separate decision.

Tests should pin the complete dialog text of all five calculators, since a string moved into the wrong field is the most likely slip in this kind of rewrite. For each pair dialog I would check both prompts in order, the result text, the value and the unit, with 120 and 135 as input. For the wire, section 1.5, length 100 and resistivity 0.017 should show 1.13333 in ohms. A case with a 0 in a reciprocal dialog should confirm fault 200 and that no result text has been written. The five public functions keep their names and signatures, so the menus that call them need no change.

@@ -13,24 +13,31 @@
 namespace {
 
 constexpr std::string_view kExample = " Př.: 120,135"_cp;
-constexpr std::string_view kResistanceIs = " Výsledný odpor je : "_cp;
-constexpr std::string_view kCapacityIs = " Výsledná kapacita je : "_cp;
-constexpr std::string_view kOhms = " ohmů."_cp;
-constexpr std::string_view kGivenUnits = " daných jednotek."_cp;
-constexpr std::string_view kAskR1 = " Zadejte R1 : "_cp;
-constexpr std::string_view kAskR2 = " Zadejte R2 : "_cp;
-constexpr std::string_view kAskC1 = " Zadejte C1 : "_cp;
-constexpr std::string_view kAskC2 = " Zadejte C2 : "_cp;
 
-// The four dialogs that combine two values: header lines, two prompts, one result.
-struct PairDialog {
-  // A view, not a copy: the array behind it must outlive the dialog, which the static kHeader
-  // arrays below ensure.
-  std::span<const std::string_view> header;
+// The wording of one quantity, the same however the two parts are connected: the prompts for
+// both values, and what stands before and after the result.
+struct QuantityTexts {
   std::string_view ask_first;
   std::string_view ask_second;
   std::string_view result_text;
   std::string_view unit;
+};
+
+// The wire dialog has prompts of its own and uses only the result text and the unit.
+constexpr QuantityTexts kResistance = {
+    .ask_first = " Zadejte R1 : "_cp,
+    .ask_second = " Zadejte R2 : "_cp,
+    .result_text = " Výsledný odpor je : "_cp,
+    .unit = " ohmů."_cp,
+};
+
+// The total comes out in whatever unit both inputs share, so the result says "given units"
+// instead of naming one.
+constexpr QuantityTexts kCapacity = {
+    .ask_first = " Zadejte C1 : "_cp,
+    .ask_second = " Zadejte C2 : "_cp,
+    .result_text = " Výsledná kapacita je : "_cp,
+    .unit = " daných jednotek."_cp,
 };
 
 void OpenWithHeader(std::span<const std::string_view> lines) {
@@ -40,30 +47,30 @@
 
 // Callers compute value in the argument list, so a division by zero or an overflow faults before
 // any result text is written. The five decimals are fixed here: 120 + 135 shows as 255.00000.
-void ShowResult(std::string_view text, Real value, std::string_view unit) {
-  WriteQuantity(text, value, 5, unit);
+void ShowResult(const QuantityTexts& texts, Real value) {
+  WriteQuantity(texts.result_text, value, 5, texts.unit);
   FinishCalculatorDialog();
 }
 
 // Two Real values added: resistors in series, capacitors in parallel.
-void RunSumDialog(const PairDialog& d) {
-  OpenWithHeader(d.header);
+void RunSumDialog(std::span<const std::string_view> header, const QuantityTexts& texts) {
+  OpenWithHeader(header);
   // Each answer gets its own statement because C++ leaves the order of the operands of + open;
   // asked inside the sum, the second prompt could come first.
-  const Real first = AskReal(d.ask_first);
-  const Real second = AskReal(d.ask_second);
-  ShowResult(d.result_text, first + second, d.unit);
+  const Real first = AskReal(texts.ask_first);
+  const Real second = AskReal(texts.ask_second);
+  ShowResult(texts, first + second);
 }
 
 // Two whole numbers combined by reciprocals: resistors in parallel, capacitors in series.
-void RunReciprocalDialog(const PairDialog& d) {
-  OpenWithHeader(d.header);
+void RunReciprocalDialog(std::span<const std::string_view> header, const QuantityTexts& texts) {
+  OpenWithHeader(header);
   // AskInteger refuses 12.5, and also 2147483648, one above the largest std::int32_t.
-  const std::int32_t first = AskInteger(d.ask_first);
-  const std::int32_t second = AskInteger(d.ask_second);
+  const std::int32_t first = AskInteger(texts.ask_first);
+  const std::int32_t second = AskInteger(texts.ask_second);
   // With 120 and 135 the fraction is 9/1080 + 8/1080 = 17/1080, so the total is 1080/17, shown as
   // 63.52941. A 0, or a pair such as 5 and -5, faults inside ReciprocalTotal.
-  ShowResult(d.result_text, ReciprocalTotal(first, second), d.unit);
+  ShowResult(texts, ReciprocalTotal(first, second));
 }
 
 }  // namespace
@@ -72,11 +79,7 @@
   // No whole-number line here, since RunSumDialog also takes fractions such as 1.5.
   static constexpr std::string_view kHeader[] = {
       " Výpočet celkového odporu dvou za sebou zapojených odporů"_cp, kExample};
-  RunSumDialog({.header = kHeader,
-                .ask_first = kAskR1,
-                .ask_second = kAskR2,
-                .result_text = kResistanceIs,
-                .unit = kOhms});
+  RunSumDialog(kHeader, kResistance);
 }
 
 void ParallelResistorsCalc() {
@@ -85,11 +88,7 @@
   static constexpr std::string_view kHeader[] = {
       " Výpočet celkového odporu dvou vedle sebe zapojených odporů"_cp,
       " Odporové hodnoty musí být celočíselné"_cp, kExample};
-  RunReciprocalDialog({.header = kHeader,
-                       .ask_first = kAskR1,
-                       .ask_second = kAskR2,
-                       .result_text = kResistanceIs,
-                       .unit = kOhms});
+  RunReciprocalDialog(kHeader, kResistance);
 }
 
 void WireResistanceCalc() {
@@ -100,31 +99,21 @@
   const Real rho = AskReal(" Zadejte měrný elektrický odpor (viz tabulky ZŠ) : "_cp);
   // Section 1.5, length 100 and resistivity 0.017 give 1.7 / 1.5 = 1.13333. A section of 0 passes
   // its prompt and faults only here, after all three answers.
-  ShowResult(kResistanceIs, (rho * l) / s, kOhms);
+  ShowResult(kResistance, (rho * l) / s);
 }
 
 void SeriesCapacitorsCalc() {
   static constexpr std::string_view kHeader[] = {
       " Výpočet celkové kapacity dvou za sebou zapojených kondenzátorů"_cp,
       " Hodnoty musí být celočíselné a ve stejných jednotkách"_cp, kExample};
-  // The total comes out in whatever unit both inputs share, so the result says "given units"
-  // instead of naming one.
-  RunReciprocalDialog({.header = kHeader,
-                       .ask_first = kAskC1,
-                       .ask_second = kAskC2,
-                       .result_text = kCapacityIs,
-                       .unit = kGivenUnits});
+  RunReciprocalDialog(kHeader, kCapacity);
 }
 
 void ParallelCapacitorsCalc() {
   static constexpr std::string_view kHeader[] = {
       " Výpočet celkové kapacity dvou vedle sebe zapojených kondenzátorů"_cp,
       " Hodnoty musí být ve stejných jednotkách."_cp, kExample};
-  RunSumDialog({.header = kHeader,
-                .ask_first = kAskC1,
-                .ask_second = kAskC2,
-                .result_text = kCapacityIs,
-                .unit = kGivenUnits});
+  RunSumDialog(kHeader, kCapacity);
 }
 
 }  // namespace veldor
